The grid that counts dense content does work on cells that hold no count. While counting, it writes and tallies every cell of the blue range it is handed, even where a row's counts are zero at both ends or all the way across. Each later pass then reads the full width of every row that still has something in it, and keeping a triple writes to nearby rows even where nothing is left around its blue. Please confine this work to the part of each row that can still hold counts. The kept triples, their counts and their order must stay exactly as they are.

The grid comes from calloc, so every cell starts at zero, and the comment above FreeBytes wants cells that are not touched to cost no writes. setRow does not honour that. It stores a byte and adds to filled_ for each blue value from bLo to bHi, and only afterwards does it test whether largest is 0. A row of zeros therefore costs as much as a full one, and what it stores is what calloc already put there.

Such rows are easy to get. filterBySlabs passes the same bLo and bHi for every green row of a red slab, and those bounds cover all the pixels that form that slab. A single green row may be reached by only some of those pixels, or by none. The range handed to setRow is thus an outer bound, and the actual counts can sit in a narrow stretch of it.

scanRows pays for the same thing again in every band. For each row whose rowMax_ is not 0 it starts at cell 0 and runs to side_[2]. The test on eight cells at a time makes zeros cheap, but they still have to be loaded. The ends of a row that were empty in one pass are loaded again in the next, although nothing in the walk ever raises a cell. keep has a smaller version of the problem: once rowMax_ says that a row holds something, it clears its stretch of blue there, even if everything left in that row lies far away.

I want one fact per row: a half-open range of cells outside which everything is zero. setRow can establish it by moving bLo and bHi inwards past zero counts before it writes anything. If no count remains, it returns at once, so the row keeps its calloc zeros, its rowMax_ of 0 and an empty range. After the trimming both ends hold a count that is not zero, and counts are never negative, so largest is always positive and the old early return has no purpose any more. The histogram does not change either, because the cells left out would only have added to the entry for 0, which is not read.

scanRows can then walk the range instead of the whole row, and shrink it on the way. It has already worked out which groups of eight are not zero, so recording the first and the last of them costs very little. I prefer that to tracking the exact first and last cell inside look, since look is deliberately free of branches for the common cells. Groups of eight leave at most a few zeros at either end. The remainder of fewer than eight cells is tested cell by cell, so that a zero tail can drop out of the range as well.

The timing of the update matters. The row bounds must not fall before a band has been walked, because keep skips rows whose bound is 0. The new range has no such restriction: it covers every cell that is not zero at the moment of the scan, including those of the band itself. Cells only ever go to 0 after that, so the range stays a valid outer bound during the walk and can be stored immediately. The same argument holds for walking a single count in place, where keep may clear cells of the very row being scanned.

In keep I only skip a row whose range does not meet the blue stretch being cleared. Clipping the memset to the overlap would also be correct, but it makes the length vary from row to row to save a few bytes. The skip avoids the more expensive part, which is probably fetching a cache line just to write zeros over zeros. The kept triple's own cell is not zero, so it lies within its row's range and is still cleared.

Take the pixels (100, 50, 10) and (100, 200, 240) with spread 1, sent through the grid engine. The box is 3 by 153 by 233 cells. At present all 459 rows are written in full, which is 106,947 cells. With the ranges, 18 rows are written with 3 cells each, 54 in total. Row (100, 50) gets the range 0 to 3, and row (100, 100) is never touched. A scan of row (100, 50) now loads 29 groups of eight and one single cell; afterwards it looks at 3 cells.

A second example shows the shrinking. Suppose a row has the range 0 to 20 and only some cells from 8 to 15 are still not zero. The scan skips the first group, records the second, and finds the four remaining cells empty, so the range becomes 8 to 16. If nothing at all is found, the range is empty and the row's bound becomes 0, so later scans pass over it. Two 16-bit numbers per row are enough, since a byte plus a spread of at most 255 gives no more than 511 cells. Content that fills its rows gains little and pays for a small extra check.

A test should pin that the Grid engine still returns the same list as Direct and Slabs. Useful inputs are pixels far apart in green and blue within one slab, blues at 0 and at 255, and box widths that are not a multiple of eight. Each should run with a gridBandCells of 1 as well as the default, so that both ways of walking meet ranges that have already shrunk.

@@ -35,6 +35,14 @@
     std::uint32_t count;
 };
 
+// The cells [first, end) of a row: every cell of the row outside them is zero.
+struct Span {
+    Span() = default;
+    Span(std::size_t from, std::size_t to)
+        : first(static_cast<std::uint16_t>(from)), end(static_cast<std::uint16_t>(to)) {}
+    std::uint16_t first = 0, end = 0;  // a row has at most 511 cells
+};
+
 // Zero-filled memory: the pages of a large block come from the system already zero, so a
 // grid of untouched triples costs no writes.
 struct FreeBytes {
@@ -60,13 +68,21 @@
         cells_.reset(static_cast<std::uint8_t*>(std::calloc(rows_ * side_[2], 1)));
         if (!cells_) throw std::bad_alloc();
         rowMax_.assign(rows_, 0);
+        spans_.assign(rows_, Span());
     }
 
     // Counting: one row of counts at a time, in ascending order (SlabFilter.h). The row is
     // turned into bytes in locals: a store of a byte may alias anything, so members kept up to
     // date cell by cell would be reloaded after every one.
     void setRow(int r, int g, int bLo, int bHi, const std::int32_t* counts) {
+        // Only from the row's first count to its last: the blue range is that of the whole slab,
+        // and the cells outside the row's own counts are zero already.
+        while (bLo <= bHi && counts[bLo] == 0) ++bLo;
+        if (bLo > bHi) return;  // no triple of this row is formed
+        while (counts[bHi] == 0) --bHi;
         const std::size_t row = rowOf(r, g);
+        spans_[row] = Span(static_cast<std::size_t>(bLo - lo_[2]),
+                           static_cast<std::size_t>(bHi - lo_[2] + 1));
         std::uint8_t* cells = &cells_[row * side_[2] + static_cast<std::size_t>(bLo - lo_[2])];
         const auto first =
             static_cast<std::uint32_t>(row * side_[2]) - static_cast<std::uint32_t>(lo_[2]);
@@ -78,7 +94,6 @@
             cells[b - bLo] = cell;
             filled_.add(static_cast<std::size_t>(b), cell);  // 0 and kLarge are not read
         }
-        if (largest == 0) return;
         if (largest >= kLarge) {
             for (int b = bLo; b <= bHi; ++b)
                 if (counts[b] >= kLarge)
@@ -139,13 +154,15 @@
         const int b0 = std::max(lo_[2], b - separation_), b1 = std::min(hi_[2], b + separation_);
         const int g0 = std::max(lo_[1], g - separation_), g1 = std::min(hi_[1], g + separation_);
         const int r0 = std::max(lo_[0], r - separation_), r1 = std::min(hi_[0], r + separation_);
-        const auto length = static_cast<std::size_t>(b1 - b0 + 1);
+        const auto from = static_cast<std::size_t>(b0 - lo_[2]);
+        const auto to = static_cast<std::size_t>(b1 - lo_[2] + 1);
         for (int rr = r0; rr <= r1; ++rr)
             for (int gg = g0; gg <= g1; ++gg) {
                 const std::size_t at = rowOf(rr, gg);
                 if (rowMax_[at] == 0) continue;  // nothing left in that row
-                std::memset(&cells_[at * side_[2] + static_cast<std::size_t>(b0 - lo_[2])], 0,
-                            length);
+                const Span span = spans_[at];
+                if (span.end <= from || span.first >= to) continue;  // nothing near this blue
+                std::memset(&cells_[at * side_[2] + from], 0, to - from);
             }
     }
 
@@ -172,15 +189,27 @@
                 largest = std::max(largest, under);
                 if (v >= lo && v <= hi) take(static_cast<std::uint32_t>(first + b), v);
             };
-            // Once kept triples have zeroed most of the grid, eight zero cells at a time.
-            std::size_t b = 0;
-            for (; b + 8 <= side_[2]; b += 8) {
+            // Once kept triples have zeroed most of the grid, eight zero cells at a time. The
+            // span shrinks to what is not zero now, the band's own cells included, so unlike the
+            // bound it may be stored before the band is walked: no cell ever rises from 0.
+            const std::size_t end = spans_[row].end;
+            std::size_t b = spans_[row].first;
+            std::size_t seenFrom = end, seenTo = end;
+            for (; b + 8 <= end; b += 8) {
                 std::uint64_t eight;
                 std::memcpy(&eight, cells + b, sizeof eight);
                 if (eight == 0) continue;
+                seenFrom = std::min(seenFrom, b);
+                seenTo = b + 8;
                 for (std::size_t k = b; k < b + 8; ++k) look(k);
             }
-            for (; b < side_[2]; ++b) look(b);
+            for (; b < end; ++b) {
+                if (cells[b] == 0) continue;
+                seenFrom = std::min(seenFrom, b);
+                seenTo = b + 1;
+                look(b);
+            }
+            spans_[row] = Span(seenFrom, seenTo);
             bounds[row] = largest;
         }
         below.into(histogram_, lo);
@@ -222,6 +251,7 @@
     std::unique_ptr<std::uint8_t[], FreeBytes> cells_;
     std::vector<std::uint8_t> rowMax_;   // per (red, green) row: no count in it is larger
     std::vector<std::uint8_t> nextMax_;  // the bounds once a band is walked
+    std::vector<Span> spans_;            // per row: the cells that may hold a count
     Tally filled_;                       // the counts set
     Histogram histogram_{};              // cells of each count below kLarge (an upper bound)
     std::vector<LargeCount> large_;      // in ascending colour order
